Positioning pasted atoms in a cross-section is awkward. Dragging them with tool 6 ignores Shift, so they drift off the axis the user wants to follow. The arrow keys move them one pixel per press, Shift or not, and both arrows and Delete depend on what else is selected.

While atoms are pasted, Shift should hold each step of a tool 6 drag to its larger screen axis and make an arrow key move ten pixels. The main context menu should offer a "Pasted Atoms" submenu with ten-pixel moves in four directions and a discard command, regardless of selection.

Pasted atoms stay in the paste buffer of the model until they are placed, and in the meantime the user moves them with tool 6 or the arrow keys, or discards them with Delete. In tool 6 the branch for a paste buffer calls MovePasteBuffer(dx, dy) with the raw pixel step of the drag. The branch for selected atoms takes its step from DragInModel instead, and that function applies the Shift axis constraint. So the same tool honours Shift for selected atoms and disregards it in its own code for pasted ones.

The arrow keys have a similar limit. Each of the four directions passes a fixed 1 or -1 to MovePasteBuffer, and shiftDown is not consulted. Moving a pasted group by sixty pixels therefore takes sixty key presses or key repeats, and the alternative in tool 6 is a drag that is hard to keep straight.

The keys are also conditional. ArrowKey moves the paste buffer only when no object is selected, and with a background image selected it leaves Up and Down to the base class. DeleteKey discards the buffer only when no object, area or 3D selection is selected. Those rules are sensible for keys, because a key press has to go to one target, but they mean that a selection must be cleared before the pasted atoms can be dealt with. A menu command names its target, so it does not need the same rules.

For the drag I keep the pixel call and reduce the step before it. I could send the paste buffer through DragInModel as the other branch does, but that would pass a model-space offset, possibly with a z part, to the three-argument overload. An unshifted drag with tool 6 could then behave differently, which is not wanted. A small helper, KeepLargerPart, sets the smaller of the two pixel components to zero, and it runs only when shiftDown is set. Because dx and dy are by-value parameters, changing them there affects nothing outside this call.

A concrete step shows the difference. With Shift held and a step of dx = 7, dy = -3, the present code calls MovePasteBuffer(7, -3), and the new code calls MovePasteBuffer(7, 0). If the following step is dx = 2, dy = 5, the new code moves the atoms by (0, 5). The constraint thus applies to each step and not to the drag as a whole, so a drag that turns a corner produces a corner. Locking one axis for the entire drag would need state that survives between moves, and that means a new member in the class, which I do not want to add for this.

A tie needs a defined result. For dx = 4, dy = -4 the comparison uses >=, so the horizontal part is kept and the step becomes (4, 0). A step of (0, 0) stays as it is. It is possible that the caller already constrains dx and dy under Shift before they arrive; in that case one component is already zero and the helper leaves the step alone, so applying it is safe either way.

For the arrows I replace the four separate calls with one offset computed by ArrowOffset from the key and a length. The length is 10 with Shift and 1 without. Shift+Up today calls MovePasteBuffer(0, 1) and will call MovePasteBuffer(0, 10), while plain Up still gives (0, 1) and plain Left still gives (-1, 0). The sign convention matters here: y points up for MovePasteBuffer, so Up is positive. The condition around the calls stays as it is, so the choice between the paste buffer and the base class does not change.

Shift for the longer step is a choice that the class itself suggests, since shiftDown is the flag its other input code reads. Option is less suitable, because the section model already uses Option with the arrows for the radius factor. I rely on the base class keeping shiftDown current on key events and passing shifted arrows on to ArrowKey. Both are probably so, but they should be checked by pressing Shift and an arrow with no mouse button held.

The context menu gets its new submenu only while model->pasteBuffer is set, so a cross-section without pasted atoms shows the same menu as before. The four moves come from a small table that pairs each text with an arrow key, and they use ArrowOffset as well, so menu and keyboard cannot disagree about a direction. They take the ten-pixel step, because opening a menu to move by a single pixel would be a poor trade.

AddCommand does not fit these items, since it runs a command slot of the window by name, and no such slot is known to exist for these actions. I connect QAction::triggered to lambdas on the area instead. That also suits the replaceable menu runner, which triggers the chosen action as a click would. ArrowKey returns true so that the area repaints, but a menu action has no such return path, so each lambda calls update() itself. The submenu belongs to the local menu, and the actions are destroyed with it.

Two comments need attention. The one in DeleteKey says that the paste buffer is discarded only when nothing is selected, and with the menu command that is true of the key alone, so I reword it to say so. The description at the top of the file should mention what Shift and the context menu do for pasted atoms, because that behaviour is spread over several functions.

Tests should pin down the step sizes and the directions. With a paste buffer and no selection, each arrow should move it by 1 pixel and by 10 with Shift, with Up positive. A tool 6 step of (7, -3) should arrive unchanged without Shift and as (7, 0) with it, and a tie should keep the horizontal part. Through an installed menu runner, a test can check that the submenu is absent without a paste buffer, that "Move Down" shifts by (0, -10), and that "Discard" clears the buffer even while an object is selected.

@@ -5,7 +5,9 @@
  * Drags work from the step between lastMousePosition and currentMousePosition, so a move must
  * store the new position once the step has been used. Zooming the model changes its scale and the
  * area's magnification by the same factor, and a background image tied to the model is then
- * resized.
+ * resized. While pasted atoms wait in the paste buffer, Shift holds each step of a tool 6 drag to
+ * its larger axis and makes an arrow key take a longer step, and the context menu has commands
+ * that move or discard them.
  */
 #include "drawing/TCrossSectionDrawingArea.h"
 
@@ -22,6 +24,44 @@
 #include "image/TImage.h"
 #include "crystal/TUnitCell.h"
 #include "interface/TInterface.h"
+
+namespace {
+
+// Pixels that an arrow key moves the pasted atoms, without and with Shift. The context menu takes
+// the longer step.
+constexpr int kPasteStep = 1;
+constexpr int kPasteLongStep = 10;
+
+// The moves in the context menu, each with the arrow key that goes the same way.
+struct PasteMove {
+  const char* text;
+  int key;
+};
+constexpr PasteMove kPasteMoves[] = {
+    {"Move Left", Qt::Key_Left},
+    {"Move Right", Qt::Key_Right},
+    {"Move Up", Qt::Key_Up},
+    {"Move Down", Qt::Key_Down},
+};
+
+// An arrow key as a pixel offset for MovePasteBuffer, whose y points up. Other keys give (0, 0).
+QPoint ArrowOffset(int key, int length) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, length);
+    case Qt::Key_Down: return QPoint(0, -length);
+    default: return QPoint(0, 0);
+  }
+}
+
+// Sets the smaller part of a pixel step to zero. Equal parts keep the horizontal one.
+void KeepLargerPart(float& dx, float& dy) {
+  if (std::fabs(dx) >= std::fabs(dy)) dy = 0.0f;
+  else dx = 0.0f;
+}
+
+}  // namespace
 
 TCrossSectionDrawingArea::TCrossSectionDrawingArea(TCrossSection* section, QWidget* w)
     : TSectionDrawingAreaBase(section, w) {
@@ -148,6 +188,8 @@
     case 6:
       // A paste buffer takes precedence over the selected atoms.
       if (model->pasteBuffer) {
+        // Shift constrains the step here too, as DragInModel does for the selected atoms.
+        if (shiftDown) KeepLargerPart(dx, dy);
         model->MovePasteBuffer(dx, dy);
       } else {
         FPoint3D d = DragInModel();
@@ -244,8 +286,8 @@
 }
 
 bool TCrossSectionDrawingArea::DeleteKey() {
-  // The paste buffer is discarded only when no object, area or 3D selection is selected; otherwise
-  // the key belongs to the base.
+  // The key discards the paste buffer only when no object, area or 3D selection is selected;
+  // otherwise it belongs to the base. The context menu discards the buffer in either case.
   if (!IsAnyObjectSelected() && !(currentSelection && currentSelection->IsSelected()) &&
       !(current3DSelection && current3DSelection->IsSelected()) && model->pasteBuffer) {
     model->ClearPasteBuffer();
@@ -260,10 +302,8 @@
   // With a background image selected, Left and Right still move the paste buffer, but Up and Down
   // go to the base.
   if (!IsAnyObjectSelected() && model->pasteBuffer && (horizontal || !imageSelected)) {
-    if (key == Qt::Key_Left) model->MovePasteBuffer(-1, 0);
-    if (key == Qt::Key_Right) model->MovePasteBuffer(1, 0);
-    if (key == Qt::Key_Up) model->MovePasteBuffer(0, 1);
-    if (key == Qt::Key_Down) model->MovePasteBuffer(0, -1);
+    const QPoint offset = ArrowOffset(key, shiftDown ? kPasteLongStep : kPasteStep);
+    model->MovePasteBuffer(offset.x(), offset.y());
     return true;
   }
   return TSectionDrawingAreaBase::ArrowKey(key);
@@ -284,5 +324,22 @@
   AddViewAndModelSubmenus(&menu);
   menu.addSeparator();
   AddLayerAndCreateItems(&menu);
+  // Unlike the keys, these commands reach the pasted atoms whatever is selected.
+  if (model->pasteBuffer) {
+    menu.addSeparator();
+    QMenu* pasted = menu.addMenu("Pasted Atoms");
+    for (const PasteMove& move : kPasteMoves) {
+      const QPoint offset = ArrowOffset(move.key, kPasteLongStep);
+      connect(pasted->addAction(move.text), &QAction::triggered, this, [this, offset] {
+        model->MovePasteBuffer(offset.x(), offset.y());
+        update();
+      });
+    }
+    pasted->addSeparator();
+    connect(pasted->addAction("Discard"), &QAction::triggered, this, [this] {
+      model->ClearPasteBuffer();
+      update();
+    });
+  }
   ExecMenu(&menu, event);
 }
